The kernel equivalence tests say the same things in several places. The literal and the fast runs each create and reset a state and choose mono or stereo on their own, the 99.99% and 99.999% agreement checks are three copies of one formula, the three instruction sets are listed twice, and the label of a conversion is put together in two ways. Please state each of these once, so that both sides are certain to be driven alike. Rates, channels, limits and test names must stay the same; only the wording of an agreement failure may change.

The test compares two implementations, so its value depends on both being driven identically. At present that rests on two pieces of code that merely look alike. `Literal` makes a `reference::ResamplerState`, resets it and passes `Run` a lambda that picks `reference::ResampleStereo` when `channels == 2` and `reference::ResampleMono` otherwise. `Compare` makes a `ResamplerState`, resets it and passes a second lambda with the same condition over `kernel.stereo` and `kernel.mono`. If someone changes one condition or one reset and forgets the other, the test compares different things.

The agreement check has the same weakness. Two parameterized tests spell out `total.samples * 9999 / 10000` with a message, and the long-stream test spells it out again with 99999 and 100000. Each copy holds a numerator and a denominator that have to match, and a missing digit in one of them would quietly loosen or tighten the check. The message tail, the count of differing samples out of all samples, is also written three times.

Two smaller repetitions belong to the same purpose. The three kernels are listed in the long-stream loop and again in `INSTANTIATE_TEST_SUITE_P`, so a fourth kernel could be added to one list and missed in the other. The label of a conversion is built with `std::to_string` in `Compare` and streamed by hand in the long-stream test, where it leaves out the channel count.

For the runs, I want `Run` to own the whole life of a stream: create the state, reset it, choose the kernel function, then feed the chunks. The signatures allow this. Both headers declare `ResamplerReset` as taking a state and three ints, and the mono and stereo functions on both sides take a state reference, source, count, destination and capacity. The only difference is the type of the state, which is exactly what a template parameter can express. `Run` then takes the two function pointers and deduces `State` from them.

The reset call needs some care. Inside the template I write `ResamplerReset(*state, from, to, channels)` without qualification. For the program's state, this resolves to the global function. For `reference::ResamplerState`, argument-dependent lookup adds the function in namespace `reference`, and overload resolution takes it because the global one cannot bind to that type. I could pass the reset function as a third pointer instead, but this would lengthen both calls and allow a mismatch that the present approach rules out. A short comment at the call is enough to explain it.

The default capacity argument of `reference::ResampleMono` and `reference::ResampleStereo` is lost when they are used as pointers. That does no harm here, because the loop passes the size of its buffer explicitly, as it does now through the lambdas. The chunk size of 2560 frames and the buffer also remain as they are, so a run receives the same input in the same pieces. The kernel choice moves out of the per-chunk call and is made once per stream, which gives the same result because `channels` does not change during a run.

For the agreement check, I prefer a function that returns `::testing::AssertionResult` to a void helper containing `EXPECT_GE`. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test itself. The function takes a single number, one differing sample in `count`, and computes the threshold as `total.samples * (count - 1) / count`, so the numerator can no longer disagree with the denominator.

The integer arithmetic has to stay exactly the same, including its rounding. Take 1000000 samples and the limit of one in 10000. Today the threshold is 1000000 * 9999 / 10000, which is 999900, so 100 differing samples pass and 101 fail. With `count` equal to 10000 the expression gives the same 999900 and the same verdicts. For the long stream, `count` is 100000 and the threshold is 999990 in both forms, so 10 differing samples pass and 11 fail. The division rounds down, so the number of samples allowed to differ is rounded up, and the comment should say so.

What does change is the text of an agreement failure. `EXPECT_GE` prints both operands, while `EXPECT_TRUE` prints the expression with its limit, followed by the count, for example 101 of 1000000 differ. In the long-stream test the label now comes from the same function as in `Compare`, so it reads 44100 -> 48000 x1 after the kernel's name instead of stopping at the target rate. The labels on the size and per-sample assertions in `Compare` keep their present form.

The first rate test also passes a nested conditional as an argument: `from == to ? 1 : (from + to) % 3 == 0 ? 2 : 1`. It yields 2 only when the rates differ and their sum is divisible by 3, so I can say that directly in a named `channels`. For 8000 and 16000 the sum is 24000, and both forms give 2. For 48000 to 48000 the sum is divisible by 3 as well, but the rates are equal, and both forms give 1.

The kernel list becomes one array of pointers, used by the range-for in the long-stream test and by `::testing::ValuesIn` in the instantiation. Its elements are addresses of objects with external linkage, so the array is constant-initialized and is ready whenever the test suites are registered. The order stays SSE2, AVX2, AVX-512, and the name generator is untouched, so the parameterized tests keep their names and sequence.

I do not see a need for a new test case, since the existing cases exercise all of the shared code: both state types, both channel counts and both limits. The checks that matter most remain in `Compare`, namely equal output sizes and no sample further off than 1. I considered bundling the two rates and the channel count into a struct as well, but that would touch nearly every signature and call for little gain, so they stay plain ints.

@@ -23,6 +23,23 @@
     int largest = 0;
 };
 
+// Every kernel of the program, one per instruction set.
+const SincKernel* const kKernels[] = {&kSincKernelSse2, &kSincKernelAvx2, &kSincKernelAvx512};
+
+std::string Describe(const SincKernel& kernel, int from, int to, int channels) {
+    return std::string(kernel.name) + " " + std::to_string(from) + " -> " + std::to_string(to) +
+           " x" + std::to_string(channels);
+}
+
+// Whether at most one sample in `count` differs (the number allowed is rounded up).
+::testing::AssertionResult AtMostOneDiffersIn(const Comparison& total, long long count) {
+    if (total.samples - total.different >= total.samples * (count - 1) / count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << total.different << " of " << total.samples << " differ";
+}
+
 // Full-scale noise mixed with a sweep, so that sums land everywhere; half a second unless
 // told otherwise.
 std::vector<std::int16_t> Signal(int rate, int channels, int halfSeconds = 1) {
@@ -41,16 +58,26 @@
     return v;
 }
 
-// Feeds the signal in chunks of 2560 frames, as the conversion job does.
-template <typename Process>
-std::vector<std::int16_t> Run(const std::vector<std::int16_t>& in, int channels, Process process) {
+// A mono or stereo kernel; State is the program's resampler state or the literal one.
+template <typename State>
+using KernelFunction = int (*)(State&, const std::int16_t*, int, std::int16_t*, int);
+
+// Feeds the signal to a freshly reset state in chunks of 2560 frames, as the conversion job
+// does, through the kernel for its number of channels.
+template <typename State>
+std::vector<std::int16_t> Run(KernelFunction<State> mono, KernelFunction<State> stereo,
+                              const std::vector<std::int16_t>& in, int from, int to,
+                              int channels) {
+    auto state = std::make_unique<State>();
+    ResamplerReset(*state, from, to, channels);  // found in the namespace of State
+    const KernelFunction<State> process = channels == 2 ? stereo : mono;
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> buffer(1 << 21);
     const std::size_t chunk = 2560u * static_cast<std::size_t>(channels);
     for (std::size_t start = 0; start < in.size(); start += chunk) {
         const int n = static_cast<int>(std::min(chunk, in.size() - start));
         const int produced =
-            process(in.data() + start, n, buffer.data(), static_cast<int>(buffer.size()));
+            process(*state, in.data() + start, n, buffer.data(), static_cast<int>(buffer.size()));
         out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
     }
     return out;
@@ -58,26 +85,14 @@
 
 std::vector<std::int16_t> Literal(const std::vector<std::int16_t>& in, int from, int to,
                                   int channels) {
-    auto literal = std::make_unique<reference::ResamplerState>();
-    reference::ResamplerReset(*literal, from, to, channels);
-    return Run(in, channels, [&](const std::int16_t* s, int n, std::int16_t* d, int cap) {
-        return channels == 2 ? reference::ResampleStereo(*literal, s, n, d, cap)
-                             : reference::ResampleMono(*literal, s, n, d, cap);
-    });
+    return Run(reference::ResampleMono, reference::ResampleStereo, in, from, to, channels);
 }
 
 void Compare(const SincKernel& kernel, const std::vector<std::int16_t>& in,
              const std::vector<std::int16_t>& expected, int from, int to, int channels,
              Comparison& total) {
-    auto fast = std::make_unique<ResamplerState>();
-    ResamplerReset(*fast, from, to, channels);
-    const std::vector<std::int16_t> got =
-        Run(in, channels, [&](const std::int16_t* s, int n, std::int16_t* d, int cap) {
-            return channels == 2 ? kernel.stereo(*fast, s, n, d, cap)
-                                 : kernel.mono(*fast, s, n, d, cap);
-        });
-    const std::string what = std::string(kernel.name) + " " + std::to_string(from) + " -> " +
-                             std::to_string(to) + " x" + std::to_string(channels);
+    const std::vector<std::int16_t> got = Run(kernel.mono, kernel.stereo, in, from, to, channels);
+    const std::string what = Describe(kernel, from, to, channels);
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const int difference = std::abs(got[i] - expected[i]);
@@ -105,11 +120,11 @@
     Comparison total;
     for (int from : rates) {
         for (int to : rates) {
-            Compare(*GetParam(), from, to, from == to ? 1 : (from + to) % 3 == 0 ? 2 : 1, total);
+            const int channels = from != to && (from + to) % 3 == 0 ? 2 : 1;
+            Compare(*GetParam(), from, to, channels, total);
         }
     }
-    EXPECT_GE(total.samples - total.different, total.samples * 9999 / 10000)
-        << total.different << " of " << total.samples << " differ";
+    EXPECT_TRUE(AtMostOneDiffersIn(total, 10000));
 }
 
 TEST_P(KernelEquivalence, MatchesTheLiteralKernelsAtOddAndExtremeRates) {
@@ -123,8 +138,7 @@
     for (const auto& pair : pairs) {
         for (int channels : {1, 2}) Compare(*GetParam(), pair[0], pair[1], channels, total);
     }
-    EXPECT_GE(total.samples - total.different, total.samples * 9999 / 10000)
-        << total.different << " of " << total.samples << " differ";
+    EXPECT_TRUE(AtMostOneDiffersIn(total, 10000));
 }
 
 // Far into a stream an output instant n x ratio carries a rounding offset from its exact
@@ -133,19 +147,18 @@
     for (const auto& pair : {std::make_pair(44100, 48000), std::make_pair(8000, 22050)}) {
         const std::vector<std::int16_t> in = Signal(pair.first, 1, 60);
         const std::vector<std::int16_t> expected = Literal(in, pair.first, pair.second, 1);
-        for (const SincKernel* kernel : {&kSincKernelSse2, &kSincKernelAvx2, &kSincKernelAvx512}) {
+        for (const SincKernel* kernel : kKernels) {
             if (!KernelSupported(*kernel)) continue;
             Comparison total;
             Compare(*kernel, in, expected, pair.first, pair.second, 1, total);
-            EXPECT_GE(total.samples - total.different, total.samples * 99999 / 100000)
-                << kernel->name << " " << pair.first << " -> " << pair.second << ": "
-                << total.different << " of " << total.samples << " differ";
+            EXPECT_TRUE(AtMostOneDiffersIn(total, 100000))
+                << Describe(*kernel, pair.first, pair.second, 1);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, KernelEquivalence,
-                         ::testing::Values(&kSincKernelSse2, &kSincKernelAvx2, &kSincKernelAvx512),
+                         ::testing::ValuesIn(kKernels),
                          [](const auto& parameter) {
                              std::string name = parameter.param->name;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
